The outage store tests do not cover a file whose batches are only partly acknowledged. Add cases for a restart at that point, where the whole file must come back, and for newer batches flushed while the file is still being sent, which must follow the rest of it in order. A mistake in either case would silently lose batches during an outage.

OutageStore promises that, unless it gives way to the limit, a file goes only when all its batches are acknowledged, so a crash may cause some batches to be sent twice but loses none that was flushed. The existing restart case ends with draining the second store and expecting 1 to 6. It therefore shows that flushed batches are found again, but it acknowledges nothing before the restart. The state in between, where a broker has confirmed part of a file, is exactly where that promise matters.

Take batches 1 to 3, flushed into one file, with 1 and 2 acknowledged before the store goes away. A store that deleted the file as soon as it had read it into memory would lose batch 3 here. The restart case would still pass with such a store, because its second store reads the file and drains it in one go. The new case expects one file in the directory after the two acknowledgements, then 1, 2, 3 from the next store, and finally an empty directory. The repetition of 1 and 2 is intended, so the expectation states it outright instead of accepting any list that contains 3.

The second risk lies within a single run. If batch 1 is acknowledged and batches 4 and 5 are then flushed, they must not end up in the file that is already being sent. The lines of that file are in memory by then, so anything appended to it would not be noticed, and it would vanish when the file is deleted. Such a store would give 2, 3 from the drain, whereas the new case expects 2, 3, 4, 5. The case also expects a dropped count of 0 and no files at the end, so neither a batch counted as lost nor a leftover file can slip through.

Both cases need to remove a few batches and then stop, which drain cannot do because it empties the store. I add a fixture helper, acknowledge, which takes the first and last sequence, both included. It checks that each batch it removes is the expected one. I prefer this to a plain count, because a wrong order is then reported at the batch where it starts. It asserts that a batch exists before dereferencing the optional, so a store that runs empty too early gives a failure and not undefined behaviour. Giving drain a limit would be the alternative, but a call that may leave batches behind would no longer fit its name.

I use the generous MEMORY and FILES limits in both cases, so no batch gives way and the expected sequences are exact. I do not assert how many files exist after the second flush, since that is a matter of layout and the order of the batches is what counts. The store itself probably behaves correctly already, so these cases pin down its present behaviour and need no change elsewhere.

@@ -52,6 +52,16 @@
         return found;
     }
 
+    /// Removes the oldest batches, which have to be those from first to last, both included.
+    static void acknowledge(OutageStore& store, std::uint64_t first, std::uint64_t last) {
+        for (auto sequence = first; sequence <= last; ++sequence) {
+            const auto oldest = store.oldest();
+            ASSERT_TRUE(oldest.has_value()) << sequence;
+            EXPECT_EQ(oldest->sequence, sequence);
+            store.remove(*oldest);
+        }
+    }
+
     std::ptrdiff_t files() const {
         // Counts the entries in the directory.
         const std::filesystem::directory_iterator all(directory.path());
@@ -159,6 +169,33 @@
     OutageStore again(directory.path(), MEMORY, FILES);
     push(again, 6, 6);
     EXPECT_THAT(drain(again), ElementsAre(1, 2, 3, 4, 5, 6));
+}
+
+TEST_F(OutageStoreTest, TheNextStartSendsAFileAgainThatWasSentInPart) {
+    // The file stays until batch 3 is acknowledged too, so 1 and 2 come twice and 3 is not lost.
+    {
+        OutageStore store(directory.path(), MEMORY, FILES);
+        push(store, 1, 3);
+        store.flush();
+        acknowledge(store, 1, 2);
+        EXPECT_EQ(files(), 1) << "batch 3 still needs the file";
+    }
+    OutageStore again(directory.path(), MEMORY, FILES);
+    EXPECT_THAT(drain(again), ElementsAre(1, 2, 3));
+    EXPECT_EQ(files(), 0);
+}
+
+TEST_F(OutageStoreTest, WhatIsFlushedWhileAFileIsSentComesAfterIt) {
+    // Batches 4 and 5 must not go with the file of 1 to 3 when that is deleted.
+    OutageStore store(directory.path(), MEMORY, FILES);
+    push(store, 1, 3);
+    store.flush();
+    acknowledge(store, 1, 1);
+    push(store, 4, 5);
+    store.flush();
+    EXPECT_THAT(drain(store), ElementsAre(2, 3, 4, 5));
+    EXPECT_EQ(files(), 0);
+    EXPECT_EQ(store.dropped(), 0U);
 }
 
 TEST_F(OutageStoreTest, ALineThatACrashHasCutOffIsCounted) {
